`MiniTable` gives two different answers for the same content. When a key appears in more than one row, `GetTranslation` returns the first matching text, but `CreateLanguageSource` keeps the last one. When the header names a language twice, `CreateLanguageSource` also returns that language twice.

For such repeats, the terms from `CreateLanguageSource` should match what `GetTranslation` returns for the same language and key, even where that text is empty. Each language should come out once. Otherwise the displayed text depends on which route a caller takes. `GetTranslation` itself must keep its present results.

`GetTranslation` and `CreateLanguageSource` read the same rows but settle repeats in opposite ways. `GetTranslation` walks the rows from the top and returns as soon as a row with the key has a cell for the language. `CreateLanguageSource` assigns through `terms[i][...] =`, so each later row with the same key and a cell in that column overwrites the earlier text. The comment there even states the difference, so it is known, but it does not help a caller who expects one table to have one meaning.

Take a header {key, en, fr} with the rows {GAME/OK, OK, D'accord} and {GAME/OK, Okay}. Today `GetTranslation("en", "GAME/OK")` gives "OK", while the converted English table holds "Okay". The French table holds "D'accord", because the second row has no cell in that column. With the new lines the English table holds "OK" and the French one still holds "D'accord".

The header has a similar problem. The loop that fills `columns` accepts every header cell whose code the package knows, without checking whether that language has already been taken. With a header {key, en, fr, en} and a package that knows both languages, `columns` becomes {1, 2, 3} and `source.codes` becomes {en, fr, en}, so two tables compete for English. `GetTranslation` takes English text from column 1 only. In the new version `columns` is {1, 2} and `source.codes` is {en, fr}.

I settle on the first match as the common rule, not the last. `GetTranslation` is the function that callers use for direct lookups, and its results are relied on, including that codes ignore case. Making it return the last match would change displayed text. Changing the conversion is the smaller step, and only tables with repeats notice it.

To stop the two functions drifting apart again, I want them to share the column choice and not just imitate each other. `FindLanguageColumn` returns the first header column whose code matches, ignoring case, and `CellAt` returns a pointer to a cell, or null when the row ends before that column. Both are local helpers in an unnamed namespace, because they need nothing of the class beyond the public `Row` and `KEY_COLUMN`, and so the class declaration stays as it is.

`GetTranslation` currently searches the header again for every row with the key, stopping at the shorter of row and header. Choosing the column once is equivalent. If a row is long enough to reach any column of a language, it also reaches the first one, so the inner loop can only ever return the cell from the first matching column. If the row is too short for that column, both versions go on to the next row. A row longer than the header is also safe, since the chosen column always lies inside the header. An unknown language now returns `std::nullopt` before any row is read, which is the same result as before.

In `CreateLanguageSource` I keep the package check on the header's own spelling and then resolve that code to its first column. If that column is already in `columns`, the language has its table and the cell is skipped. This also handles a header {key, EN, en} whichever way the package treats case. If it accepts both spellings, one table remains, under the code EN. If it accepts only en, that code is kept but its terms come from column 1, which is where `GetTranslation` looks. The entries in `columns`, `source.codes` and `terms` still line up, because the first two are always pushed together and `terms` is sized from `columns`.

For the terms, `try_emplace` does what is needed: it inserts the first text for a key and leaves it alone afterwards. One consequence deserves attention. An empty cell is still a cell, so rows {GAME/OK, ""} and {GAME/OK, OK} under {key, en} now convert to an empty English term, where today the result is "OK". I considered skipping empty cells, but `GetTranslation` returns the empty text for these rows, so skipping them would bring back the disagreement. Missing cells still add no term, so a later row can supply them.

A test should convert a table with a repeated key and compare each term with `GetTranslation` for the same code. It should include a short first row whose missing cell comes from the second row, and a first row with an empty cell. Another case should repeat a language in the header and check that `codes` and `tables` have the same size, with that language present once. A header without repeats should still give its known languages in header order.

@@ -2,7 +2,8 @@
  * Answers translation queries from an in-memory table and converts that table into per-language
  * term tables. A cell's column index ties it to the language code at the same index in the header
  * row. Rows may be shorter than the header, so each column access is checked against the row's
- * length first.
+ * length first. GetTranslation and CreateLanguageSource settle repeats the same way: the first
+ * header column of a language counts, and in it the first row of the key that has a cell there.
  */
 #include "core/localisation/MiniTable.h"
 
@@ -10,9 +11,29 @@
 #include "core/toolkit/ExtensionsStringBuilder.h"
 #include "platform/i18n/TranslationTables.h"
 
+#include <algorithm>
 #include <map>
 
 namespace LGF {
+
+namespace {
+
+// The cell in the column, null when the row ends before it. An empty cell is still a cell.
+const std::string* CellAt(const MiniTable::Row& row, std::size_t column)
+{
+    return column < row.cols.size() ? &row.cols[column] : nullptr;
+}
+
+// The first header column of the language, ignoring case; none when the header lacks it. A row
+// that reaches any column of a language also reaches the first one, so later ones never matter.
+std::optional<std::size_t> FindLanguageColumn(const MiniTable::Row& codes, std::string_view languageCode)
+{
+    for (std::size_t n = MiniTable::KEY_COLUMN + 1; n < codes.cols.size(); ++n)
+        if (ExtensionsStringBuilder::CompareCaseInsensitive(codes.cols[n], languageCode)) return n;
+    return std::nullopt;
+}
+
+} // namespace
 
 const MiniTable::Row* MiniTable::FindRow(std::string_view key) const
 {
@@ -23,13 +44,13 @@
 
 std::optional<std::string> MiniTable::GetTranslation(std::string_view languageCode, std::string_view key) const
 {
+    const std::optional<std::size_t> column = FindLanguageColumn(codes, languageCode);
+    if (!column) return std::nullopt;
     for (const Row& row : strings) {
         if (row.cols.size() <= KEY_COLUMN || row.cols[KEY_COLUMN] != key) continue;
-        // Stops at the shorter of row and header. With codes {key, en, fr} and a row {GAME/OK,
-        // OK}, "en" gives "OK", while "fr" finds no cell and the search goes on to later rows with
-        // the same key.
-        for (std::size_t n = KEY_COLUMN + 1; n < row.cols.size() && n < codes.cols.size(); ++n)
-            if (ExtensionsStringBuilder::CompareCaseInsensitive(codes.cols[n], languageCode)) return row.cols[n];
+        // With codes {key, en, fr} and a row {GAME/OK, OK}, "en" gives "OK", while "fr" finds no
+        // cell and the search goes on to later rows with the same key.
+        if (const std::string* text = CellAt(row, *column)) return *text;
     }
     return std::nullopt;
 }
@@ -65,16 +86,20 @@
     // xx, fr} and a package that lacks xx, columns becomes {1, 3} and fr is table 1.
     for (std::size_t n = KEY_COLUMN + 1; n < codes.cols.size(); ++n) {
         if (package.FindLanguage(codes.cols[n]) == nullptr) continue;
-        columns.push_back(n);
+        // A language that the header names twice gets one table, read from its first column. With
+        // {key, en, fr, en}, columns becomes {1, 2}.
+        const std::size_t column = FindLanguageColumn(codes, codes.cols[n]).value_or(n);
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) continue;
+        columns.push_back(column);
         source.codes.push_back(codes.cols[n]);
     }
     std::vector<std::map<std::string, std::string, std::less<>>> terms(columns.size());
     for (const Row& row : strings) {
         if (row.cols.size() <= KEY_COLUMN) continue;
-        // Missing cells add no term. For a repeated key the last row wins here, whereas
-        // GetTranslation returns the first match.
+        // Missing cells add no term, so a later row with the same key can still supply it. A term
+        // that is already there stays, even when empty, as GetTranslation returns the first match.
         for (std::size_t i = 0; i < columns.size(); ++i)
-            if (columns[i] < row.cols.size()) terms[i][row.cols[KEY_COLUMN]] = row.cols[columns[i]];
+            if (const std::string* text = CellAt(row, columns[i])) terms[i].try_emplace(row.cols[KEY_COLUMN], *text);
     }
     for (auto& table : terms) source.tables.emplace_back(std::move(table));
     return source;
